A server can offer Digest with an algorithm that HTTP does not define, next to a Basic challenge that we could answer. Today the algorithm is ignored: AddHTTPAuthentication picks Digest, answers true, and the repeated request cannot succeed. Please disregard such Digest challenges. Basic should then be chosen under its existing TLS rule, and if nothing answerable remains, the answer should be false with the request left alone. Challenges with a defined algorithm, or with none, must still count as Digest. Algorithm names compare without case and may be quoted or have spaces around the equals sign.

OfferedHTTPAuthSchemes reduces each "WWW-Authenticate" value to scheme names. It splits the value at commas outside quotes, takes the token at the start of each part, and sets a bit when that token is Basic or Digest. A part that reaches "=" before any space is a parameter, and it is skipped without being read. The function therefore knows that Digest was offered, but not on what terms.

For most parameters this does no harm, because the exchange that sends the request deals with realm and nonce. The algorithm is different, since it decides whether the challenge can be answered at all. A client that does not know the hash cannot compute a response. AddHTTPAuthentication stores one scheme only and prefers Digest, so a Digest challenge of this kind also hides a Basic challenge that would have worked.

Take the value Digest realm="files", nonce="n1", algorithm=SHA-1, Basic realm="files" on an https URL. The present code gets four parts. The first gives Digest, the second and third are skipped at their "=", and the fourth gives Basic. Both bits are set, AddHTTPAuthentication stores kHTTPAuthDigest and answers true, and the caller has every reason to send the request again. SHA-1 is not among the algorithms defined for HTTP Digest, so that second attempt most likely ends in another refusal.

The remedy is to keep the algorithm together with the scheme it belongs to, and to set the Digest bit only when that algorithm is a defined one. For the same value, the Digest challenge then carries SHA-1 and is left out, offered holds just kHTTPAuthBasic, and Basic is stored because the URL is https. On an http URL with allowBasicWithoutTLS false, nothing remains. The function then answers false before it touches the request, where today it answers true with Digest.

I considered storing both bits in the request and letting the exchange choose. The existing comment in AddHTTPAuthentication says that just one scheme is stored, so that the exchange cannot fall back from Digest to Basic. That is a deliberate rule and I want to keep it. The decision therefore has to be made before the scheme is picked, and OfferedHTTPAuthSchemes is the right place because AddHTTPAuthentication already relies on its result. Neither signature has to change.

The list of accepted names needs some care. I take MD5, SHA-256 and SHA-512-256, each with its "-sess" variant, which are the algorithms that RFC 7616 defines. A shorter list holding MD5 alone would be risky, because servers that offer SHA-256 get Digest today and must go on getting it. Whether the exchange computes all six is still to be checked, but with this list it receives those challenges exactly as it does now.

A challenge without an algorithm is the commonest form, and by the standard it means MD5. I keep the algorithm as an empty string in that case and count the challenge as answerable. An algorithm parameter with an empty value ends up the same way. That is lenient, but it preserves today's result for a sloppy server instead of turning it into a refusal.

Attaching parameters to the right challenge is the main parsing work. After the comma split, a part is either a parameter of the challenge before it or the start of a new one. The start of a challenge usually carries its first parameter as well, so Digest algorithm=SHA-1, realm="files" must be recognised too. I therefore read the scheme's token first and then try the rest of the same part as a parameter. A part that holds a parameter before any scheme belongs to no challenge and is dropped.

Spaces around "=" need attention. Today a part such as algorithm = SHA-1 reaches a space first, so it is treated as a scheme called "algorithm", which happens to match nothing. Once parameters belong to a challenge, this reading would detach the algorithm from its Digest challenge. I look past the spaces and call the part a parameter when the next character is "=". As a consequence, a malformed part such as Digest = x no longer counts as a scheme, which seems right to me.

Values may come quoted, although the standard writes this one as a bare token. With algorithm="sha-256" the reader takes off the quotes, gets sha-256, and matches it through SameName, which ignores case, so the challenge still counts as Digest. Backslash escapes inside the quotes are resolved in the same pass. SplitOutsideQuotes copies them unchanged, so they are still present when the value is read.

Empty parts also matter slightly more than before. SplitOutsideQuotes gives one empty part for an empty value, and an extra comma in the middle of a list gives another. Until now an empty scheme name simply matched nothing. If an empty part now started a challenge, the algorithm after it would attach to that nameless challenge instead of to Digest. I skip empty parts, and the comment that explains them has to say so.

A server can also send several Digest challenges, one per algorithm. One answerable challenge is enough to set the bit, so an unknown algorithm next to a SHA-256 challenge still leads to Digest. The DAV code passes the user's credentials into AddHTTPAuthentication and needs no change, because it already gets a bool. What it will notice is false for a response whose only offer is a Digest challenge with an undefined algorithm, and that agrees with the declared contract that false means no offered scheme may be answered.

Tests should pin down the choice as well as the bits. The useful cases are an undefined algorithm beside Basic over https, the same pair over http with and without allowBasicWithoutTLS, and an undefined algorithm alone, where the request's authSchemes must stay kHTTPAuthNone. Others should cover the algorithm as the first parameter, in quotes, in lower case, with spaces around "=" and after an empty list element. A plain Digest challenge without an algorithm belongs there too, because it is the case that must not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the header and credential handling of HTTP messages and chooses how to answer an
  * authentication challenge. Header lookups on both message types ignore case.
- * AddHTTPAuthentication collects the schemes named in a response's challenge fields, picks one and
- * stores it with the credentials in the request, which must then be sent again.
+ * AddHTTPAuthentication collects the schemes offered in a response's challenge fields, leaving out
+ * Digest challenges whose algorithm HTTP does not define. It picks one scheme and stores it with the
+ * credentials in the request, which must then be sent again.
  */
 #include "platform/net/HTTPMessage.h"
 
@@ -10,6 +11,17 @@
 
 namespace torvel::net {
 namespace {
+
+// The algorithms that RFC 7616 defines for Digest authentication.
+constexpr std::string_view kDigestAlgorithms[] = {
+    "MD5", "MD5-sess", "SHA-256", "SHA-256-sess", "SHA-512-256", "SHA-512-256-sess",
+};
+
+// One challenge of a "WWW-Authenticate" field. The algorithm is empty when the challenge names none.
+struct AuthChallenge {
+    std::string scheme;
+    std::string algorithm;
+};
 
 // The sizes are compared first because strncasecmp looks only at the given length: "Host" would
 // otherwise match the start of "Hosts".
@@ -22,6 +34,18 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Takes the quotes off a quoted string and resolves its backslash escapes. Any other text is
+// returned as it is.
+std::string Unquoted(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::string(s);
+    std::string text;
+    for (size_t i = 1; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        text += s[i];
+    }
+    return text;
 }
 
 // Splits a field value at commas that stand outside quoted strings.
@@ -47,9 +71,46 @@
         }
     }
     // The last part has no comma after it. An empty value therefore gives one empty part, which
-    // matches no scheme.
+    // ReadChallenges skips.
     parts.push_back(Trimmed(current));
     return parts;
+}
+
+bool IsDigestAlgorithm(std::string_view name) {
+    for (const auto& known : kDigestAlgorithms)
+        if (SameName(known, name)) return true;
+    return false;
+}
+
+// Reads "name=value", with or without spaces around the "=". Answers false for any other text.
+bool ReadParameter(std::string_view text, std::string& name, std::string& value) {
+    size_t end = text.find_first_of(" \t=");
+    size_t equals = text.find_first_not_of(" \t", end);
+    if (equals == std::string_view::npos || text[equals] != '=') return false;
+    name = std::string(text.substr(0, end));
+    value = Unquoted(Trimmed(text.substr(equals + 1)));
+    return true;
+}
+
+// A part of the field value is either a parameter of the challenge before it or the start of a new
+// challenge: the scheme's token, which the first parameter may follow after a space.
+std::vector<AuthChallenge> ReadChallenges(std::string_view fieldValue) {
+    std::vector<AuthChallenge> challenges;
+    for (const auto& part : SplitOutsideQuotes(fieldValue)) {
+        if (part.empty()) continue;
+        std::string name;
+        std::string value;
+        // Digest realm="a, b", qop="auth", Basic realm="x" splits into three parts. The first and
+        // third start challenges; qop is a parameter of the first.
+        if (!ReadParameter(part, name, value)) {
+            size_t end = part.find_first_of(" \t");
+            challenges.push_back({part.substr(0, end), {}});
+            if (end != std::string::npos) ReadParameter(Trimmed(part.substr(end)), name, value);
+        }
+        // A parameter before any scheme belongs to no challenge.
+        if (SameName(name, "algorithm") && !challenges.empty()) challenges.back().algorithm = value;
+    }
+    return challenges;
 }
 
 }  // namespace
@@ -104,17 +165,13 @@
 unsigned OfferedHTTPAuthSchemes(const HTTPResponse& challenge) {
     unsigned offered = kHTTPAuthNone;
     for (const auto& value : challenge.headerFieldValues("WWW-Authenticate")) {
-        // A challenge starts with its scheme's token; the parameters that
-        // follow it hold "=" before any space.
-        for (const auto& part : SplitOutsideQuotes(value)) {
-            // Digest realm="a, b", qop="auth", Basic realm="x" splits into three parts. The first
-            // and third reach a space first and name schemes; qop reaches "=" first and is
-            // skipped. A bare scheme has neither, and the whole part is taken.
-            size_t end = part.find_first_of(" \t=");
-            if (end != std::string::npos && part[end] == '=') continue;
-            std::string scheme = part.substr(0, end);
-            if (SameName(scheme, "Basic")) offered |= kHTTPAuthBasic;
-            if (SameName(scheme, "Digest")) offered |= kHTTPAuthDigest;
+        for (const auto& offer : ReadChallenges(value)) {
+            if (SameName(offer.scheme, "Basic")) offered |= kHTTPAuthBasic;
+            // A Digest challenge that names no algorithm means MD5. One that names an undefined
+            // algorithm cannot be answered and does not count as an offer.
+            if (SameName(offer.scheme, "Digest") &&
+                (offer.algorithm.empty() || IsDigestAlgorithm(offer.algorithm)))
+                offered |= kHTTPAuthDigest;
         }
     }
     return offered;
@@ -125,7 +182,8 @@
     unsigned offered = OfferedHTTPAuthSchemes(challenge);
     bool tls = request.url().size() >= 8 && strncasecmp(request.url().c_str(), "https://", 8) == 0;
     unsigned schemes = kHTTPAuthNone;
-    // Just one scheme is stored, so the exchange cannot fall back from Digest to Basic.
+    // Just one scheme is stored, so the exchange cannot fall back from Digest to Basic. Digest is
+    // in offered only if a challenge names a defined algorithm or none; otherwise Basic gets its turn.
     if (offered & kHTTPAuthDigest)
         schemes = kHTTPAuthDigest;
     else if ((offered & kHTTPAuthBasic) && (tls || allowBasicWithoutTLS))
